`ClosingFirstLine` builds the line in a form that can be wrong and then patches it. With no settings file and an empty drive, the digit is overwritten by the line feed and has to be put back later. Please make the function assemble its result directly, and drop the colon from a drive entry the same way `DriveLine` does. Returned lines must stay exactly as they are.

`ClosingFirstLine` treats `line` as a scratch buffer. For `kNoFile` it writes "1", appends `settingsDrive` and then assigns '\n' to the last character, assuming that this character is the colon. When the drive is empty, the last character is the "1" itself, so the branch leaves a bare "\n". The code after the switch then has to handle an empty line, a line that starts with a line feed and a line that lacks its final line feed, before and after it sets the digit. A reader has to combine all of these steps to see that the result is simply a digit, the drive letters and a line feed.

The digit depends on `onTop` alone, and the line feed is always there. The only thing that varies with `source` is the text between them. So I let the switch choose that text as a `std::string_view` named `rest`, empty by default, and build the string once afterwards. `kEmptyFile` then needs no statement except its `break`, and its comment still holds. I prefer this to guarding the `line.back()` assignment against an empty drive, because such a guard would leave the repairs after the switch in place. The view refers to the arguments and is copied into `line` before the function returns, so its lifetime is safe.

For `kNoFile`, `rest` is the drive without its last character. `DriveLine` already needs the same operation and spells it as an emptiness check plus `substr`. A small helper in the unnamed namespace, `WithoutColon`, serves both functions and leaves an empty entry empty. Like the present code, it drops the last character without checking that it is a colon. The signatures of both functions stay as they are, so callers need no change.

Take `kNoFile` with drive "C:" and `onTop` true. Today `line` goes from "1C:" to "1C\n"; in the new form `rest` is "C" and the result is again "1C\n". With an empty drive and `onTop` false, today's steps are "1", "\n", "1\n" and "0\n", while the new code joins "0", an empty `rest` and the line feed into "0\n". For `kRead` with "0CD" and `onTop` true, both forms return "1CD\n", although the input has no line feed.

The `kRead` branch needs the most care. Its first character is dropped and `StripLineEnd` removes one final line feed, so "" and "\n" both give an empty `rest`. I skip the drop when the first character is a line feed, since today's code inserts a digit before it. This matters only if text follows that line feed: "\nC" gives "1\nC\n" now and must keep doing so, even though a single line read from a file probably never looks like that. Tests should pin down the empty drive, "C:", an empty read, a bare "\n" and a line without its line feed, with both `onTop` values. For `DriveLine`, the existing expectation that "A:" and "D:" give "1AD\n" covers the shared helper, and an empty entry is worth adding.

@@ -14,6 +14,12 @@
 namespace {
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A drive entry without its last character, the colon; an empty entry stays empty.
+std::string_view WithoutColon(std::string_view entry) {
+    if (!entry.empty()) entry.remove_suffix(1);
+    return entry;
+}
 
 }  // namespace
 
@@ -88,8 +94,7 @@
 std::string DriveLine(int alwaysOnTop, const std::vector<std::string>& selected) {
     std::string line = std::to_string(alwaysOnTop);
     for (const std::string& entry : selected) {
-        // Each entry without its last character, the colon.
-        if (!entry.empty()) line += entry.substr(0, entry.size() - 1);
+        line += WithoutColon(entry);
     }
     line += '\n';
     return line;
@@ -97,30 +102,25 @@
 
 std::string ClosingFirstLine(FirstLineSource source, std::string_view read,
                              std::string_view settingsDrive, bool onTop) {
-    std::string line;
+    // What stands between the digit and the line feed at the end.
+    std::string_view rest;
     switch (source) {
         case FirstLineSource::kNoFile:
-            // "1" and the settings drive, its colon turned into the line end.
-            line = "1";
-            line += settingsDrive;
-            // "1C:" becomes "1C\n". With an empty drive the "1" itself is overwritten, leaving
-            // "\n", which the check below repairs.
-            line.back() = '\n';
+            rest = WithoutColon(settingsDrive);
             break;
         case FirstLineSource::kEmptyFile:
             // A file without any line named no drive: it keeps naming none, and
             // line 1 is the digit alone.
-            line = "1\n";
             break;
         case FirstLineSource::kRead:
-            line = read;
+            // The new digit replaces the first character, but goes before a leading line feed.
+            if (!read.empty() && read.front() != '\n') read.remove_prefix(1);
+            rest = StripLineEnd(read);
             break;
     }
-    if (line.empty()) line = "1";
-    // Without this the next statement would overwrite the line feed instead of a digit.
-    if (line[0] == '\n') line.insert(line.begin(), '1');
-    line[0] = onTop ? '1' : '0';
-    if (line.back() != '\n') line += '\n';
+    std::string line(1, onTop ? '1' : '0');
+    line += rest;
+    line += '\n';
     return line;
 }
 
